When a written level does not read back to the same document, the report should show the line where the two documents part. It fails when the first document has a newline at the first differing byte. The report then prints the rest of that document, or building it throws std::out_of_range and no report appears. Lines that differ in a carriage return also look identical when printed. The report should show the differing line from each document, with line endings and other unprintable bytes visible, so that a fuzz finding can be understood from its output.

FirstDifference walks both documents to the first differing byte, at, and then looks for the start of the line that holds it. It does this with a.rfind('\n', at), which includes the byte at position at itself. If a has its newline exactly there, the search finds that newline, and line becomes at + 1. The excerpt then starts on the line after the one that differs.

The length goes wrong as well. a.find('\n', at) finds the same newline and returns at, so subtracting line gives minus one in an unsigned type, which is the largest size_t. With a = "x\n" and b = "xy\n", at is 1 and line is 2. For a, substr runs from byte 2 to the end of the document, and in a longer document that is everything after the first line. For b, the newline is at byte 2, so the length is zero and the second excerpt is empty. Neither excerpt shows the "x" or the "xy" that differ.

The worse case is a second document that stops just before the newline. With a = "x\n" and b = "x", at is 1 and line is 2, but b has only one byte. b.substr(2, ...) throws std::out_of_range, so the run ends with an exception instead of the message about the round trip. The documents agree on every byte before at, so a line start at or before at is valid in both. I therefore search from at - 1 and treat at == 0 separately, because there is no byte before it. A newline at at then counts as the end of the differing line, and both examples start their excerpts at byte 0.

A correct line start does not solve everything. With a = "x\r\n" and b = "x\n", the present code finds the right line but returns "x\r" and "x", which look the same on a terminal. The level documents use CR LF line endings, so a lost or extra carriage return is a plausible difference. I want the excerpt to include its newline when there is one, and to write control bytes as escapes. The report then shows x\r\n against x\n in this case, and x\n against x when the second document stops early.

I considered only clamping line to the size of b. That would prevent the exception, but the excerpt would still begin on the wrong line and the length would still wrap. Trimming the carriage return would hide the very byte that differs. Escaping needs a little more code, but it handles tabs, NUL bytes and bytes from 0x7F upwards in the same way. A literal backslash has to be doubled, otherwise a backslash followed by n in the text could not be told from a real newline.

CheckSameDocument passes the result of FirstDifference as an argument to Check, so the report is built even when the documents are equal. It would now also be escaped on every successful comparison, for nothing. I prefer to compare first and call Fail only on a mismatch, with the same message. FirstDifference then always receives two documents that differ. The round-trip, level-file and saved-game targets that reach CheckSameDocument still stop on exactly the same inputs, because the comparison is still byte equality of the two XStrings.

The edges are simple once the start is right. If one document is a prefix of the other, at equals the shorter length, which is a valid start position for both find and substr. Without a following newline, the excerpt runs to the end of the text. A difference at byte 0 starts the excerpt at 0, and an empty second document gives an empty excerpt rather than an exception.

A test of the report should pin down three pairs: "x\n" against "xy\n", "x\n" against "x", and "x\r\n" against "x\n". In each of them the byte offset stays 1 and both excerpts begin with x. Equal documents should still pass without any output from this check.

@@ -33,23 +33,59 @@
     return std::string(text.GetBuffer(), text.GetLength());
 }
 
+// Text for a report, with the bytes a terminal would hide written as escapes, so that two lines
+// which differ in such a byte do not look alike. A backslash is doubled to keep it apart from them.
+std::string Visible(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7F)
+        {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 bool IsFinite(const plk::gfx::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The first line where two documents part, from each, for the report of a broken round trip.
+// The line from start through the first newline at or after at, or to the end of text without one.
+std::string LineAt(const std::string& text, size_t start, size_t at)
+{
+    const size_t newline = text.find('\n', at);
+    return Visible(text.substr(start, newline == std::string::npos ? newline : newline + 1 - start));
+}
+
+// The first line where two differing documents part, from each, for the report of a broken round trip.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    // Starts the excerpt at the line that holds the first differing byte: rfind looks back from
-    // that byte for a newline, and with none the excerpt starts at the document's first line. When
-    // no newline follows, find gives npos and substr runs to the end.
-    const size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    return "at byte " + std::to_string(at) + "\nfirst:  " + a.substr(line, a.find('\n', at) - line) +
-           "\nsecond: " + b.substr(line, b.find('\n', at) - line);
+    // The documents agree before the first differing byte, so its line starts at the same place in
+    // both. The search looks only at the bytes before it: a newline at that byte ends the line.
+    const size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const size_t line = newline == std::string::npos ? 0 : newline + 1;
+    return "at byte " + std::to_string(at) + "\nfirst:  " + LineAt(a, line, at) +
+           "\nsecond: " + LineAt(b, line, at);
 }
 
 bool InPointRange(int points)
@@ -66,8 +102,9 @@
 
 void CheckSameDocument(const XString& written, const XString& rewritten)
 {
-    Check(rewritten == written, "a written level reads back as another level",
-          FirstDifference(Text(written), Text(rewritten)));
+    // The report is built only for documents that differ.
+    if (rewritten != written)
+        Fail("a written level reads back as another level", FirstDifference(Text(written), Text(rewritten)));
 }
 
 XString WrittenDocument(const CGameLevel& level, bool isSavedGame)
